A wind-change seed can start exactly on the line between two columns. When one of its rays points straight along that column, at 90 or 270 degrees, rounding can put the ray's end just short of the line, so the fire is placed in the neighbouring column. Such a ray should stay in the column it starts on, with its travel distance still measured from the start point.

EmitRay works out where a ray leaves its cell by intersecting the line y = m * x + b with the next column line xe and the next row line ye, then takes the nearer crossing. The slope m comes from RaySlope, which is -tan(A). At 90 and 270 degrees the tangent is at its pole, so m is an enormous number whose sign depends on rounding. The x of the row crossing, x2 = (ye - b) / m, should equal sx there, but it comes out as sx plus or minus a tiny error. In the middle of a column that error is harmless. When sx is a whole number, an error to the west changes the column, because kx is Trunc16(tx).

As an example, take a ray at 270 degrees from (5.0, 5.5), and suppose the slope comes back as -1e14; the real value depends on how RaySlope rounds. The next row line is ye = 6, b is 500000000000005.5, and x2 is about 4.999999999999995. Trunc16 turns that into column 4, although the ray runs down the edge of column 5. With the column case handled first, tx is exactly 5.0, ty is 6 and kx is 5. The distance is 0.5 cells in both cases. From (5.25, 5.5) the column is 5 before and after, since an error that small cannot reach a column line.

The fix is to leave the slope out of it for these two angles: x stays sx, y is ye, and the distance is the absolute value of ye - sy. Snapping x2 to the nearest whole number within a tolerance would also hide the error, but it would need an arbitrary threshold and could move steep rays that really do end just beside a line. The header fire/spread.h already treats this case separately: HeadingOf reports alongColumn, and CellExitWithSlope then keeps the x it was given. Using the same test means a seed and the ray that continues from it agree on the column. I do not copy that function's distance of one whole cell, because here the arrival time is based on the real distance from the start point, and that should stay so.

I move the crossing calculation into a small helper, so that the column case can return before any slope is computed. The m == 0 case can then return early as well. The current code gives it d2 = 2.0, which always loses to d1, because a level ray travels at most one cell to xe. The comparison for all other angles stays d1 < d2, so a tie still goes to the row line.

A test should call SeedFromPoint at (5.0, 5.5) with a single direction at 270 and expect the new element in column 5, row 6, arriving half a cell's travel after FireTime. The mirrored ray at 90 should end in column 5 too. A start inside a column is worth pinning as well, to show that its cell and arrival time do not move.

@@ -14,6 +14,26 @@
 bool IsWhole(double v) { return v == std::trunc(v); }
 double Up(double v) { return IsWhole(v) ? v - 1.0 : std::trunc(v); }
 double Down(double v) { return std::trunc(v) + 1.0; }
+
+// Where a ray leaves its cell, and how far that is from its start, in cell units.
+struct CellEdge {
+    double x, y, d;
+};
+
+// The nearer of the lines x = xe and y = ye on the ray from (sx, sy) at angle A.
+CellEdge EdgeOf(double sx, double sy, double xe, double ye, float A) {
+    // Straight along a column x stays as it is. Through the slope, at the tangent's pole there, it could
+    // come out just short of a column line the ray starts on, and so in the wrong column.
+    if (HeadingOf(A).alongColumn) return {sx, ye, std::abs(ye - sy)};
+    const double m = RaySlope(A);  // -tan(A): rows grow downwards
+    const double b = sy - m * sx;
+    const double y1 = m * xe + b;
+    const double d1 = std::sqrt((xe - sx) * (xe - sx) + (y1 - sy) * (y1 - sy));
+    if (m == 0.0) return {xe, y1, d1};  // never meets a row line
+    const double x2 = (ye - b) / m;
+    const double d2 = std::sqrt((x2 - sx) * (x2 - sx) + (ye - sy) * (ye - sy));
+    return d1 < d2 ? CellEdge{xe, y1, d1} : CellEdge{x2, ye, d2};
+}
 
 // One ray from (sx, sy) to the edge of its cell: the element it would make, and whether it claimed.
 struct Ray {
@@ -36,21 +56,7 @@
     } else {
         xe = Down(sx), ye = Down(sy);
     }
-    const double m = RaySlope(A);  // -tan(A): rows grow downwards
-    const double b = sy - m * sx;
-    const double y1 = m * xe + b;
-    const double d1 = std::sqrt((xe - sx) * (xe - sx) + (y1 - sy) * (y1 - sy));
-    double x2 = 0.0, d2 = 2.0;
-    if (m != 0.0) {
-        x2 = (ye - b) / m;
-        d2 = std::sqrt((x2 - sx) * (x2 - sx) + (ye - sy) * (ye - sy));
-    }
-    double tx, ty, d;
-    if (d1 < d2) {
-        tx = xe, ty = y1, d = d1;
-    } else {
-        tx = x2, ty = ye, d = d2;
-    }
+    const auto [tx, ty, d] = EdgeOf(sx, sy, xe, ye, A);
     const double arrival = double(fire.FireTime) + d * double(fire.CellSize) / R;
 
     int16_t kx = Trunc16(tx), ky = Trunc16(ty);
